WriteNewFileAt and WriteFileAtomic each spell out the same sequence for making a new file: exclusive open at mode 0600, write, chmod, fsync, close. Each also undoes it by hand, so closing and removing the file is repeated across their failure branches, and WriteFileAtomic does it on raw descriptors. A step added to one writer is easily missed in the other, and a forgotten cleanup would leave a partial file behind. Please have both writers share one implementation of creation and cleanup. Results, error texts, file modes and the directory flush must stay as they are.

WriteNewFileAt and WriteFileAtomic do the same job up to the last moment. Both open a file with O_CREAT and O_EXCL at mode 0600, pass it to writeAll, call fchmod with the final mode, then fsync, then close. The first stops there, because the file already has its real name. The second still has to rename its temp file over the target.

The trouble is in the failure branches. WriteNewFileAt has a fail lambda that resets the descriptor and unlinks the name, and a separate branch for a failed close that unlinks again. WriteFileAtomic has its own fail lambda with a different signature, a written-out branch for writeAll, another for close and another for rename. That makes six places that remove a file, in two functions, and each one has to know whether the descriptor is still open at that point.

Nothing is wrong with any of those branches today: I go through them and each one closes at most once and removes the file. The weakness is that correctness depends on repeating this care. If I add a step between fchmod and fsync, I have to add it twice and choose the right cleanup form each time. A mistake shows up only on a full disk or a failing device, where hardly anyone looks.

The two functions also own descriptors differently. WriteNewFileAt uses UniqueFd, while WriteFileAtomic keeps a plain int and calls close itself. That is also why writeAll takes an int. If building a string throws halfway through WriteFileAtomic, neither the descriptor nor the temp file is cleaned up. That is a remote case, but an owning object settles it without extra code.

So I want one object that stands for a file under creation. I call it NewFile and keep it in the unnamed namespace. It holds the directory descriptor, the name and the path used in error texts. Its Write method runs the whole sequence, and its destructor closes the descriptor and removes the file unless Keep has been called. A failing step then only returns its error.

A plain helper function that creates, fills and closes a file would be a smaller answer, and it would cover WriteNewFileAt entirely. It would not cover WriteFileAtomic, because there the file must still be removed when rename fails, after the helper has returned. I would be left with a manual unlink in the caller, which is the pattern I am trying to get rid of. With a guard object, the period of responsibility simply lasts until Keep.

Another option is to build WriteFileAtomic on top of WriteNewFileAt by opening the target's directory first and passing that descriptor. I decide against it because opening a directory with O_RDONLY needs read permission on it, while creating a file by path needs only write and search permission. The present code opens the directory only for the final flush and tolerates a failure there. Passing AT_FDCWD together with the full temp path to openat and unlinkat behaves like open and unlink, so no new permission is required.

The removal must apply only to a file that this call created. Suppose `shown` is "/data", `name` is "a", and "a" already exists. Under the present lines openat fails with EEXIST, and the function returns an error that starts "open /data/a:" before any unlink can run. Under the new lines `pending_` is still false when Write returns that same error, so the destructor returns at once and the existing file is untouched. Setting `pending_` before the check of the descriptor would delete somebody else's file, so that order matters.

The second case worth tracing is a rename that fails. Take WriteFileAtomic on "/srv/x" where "/srv/x" is a directory. The temp file "/srv/.x.tmp" plus a number is written and closed, and rename then refuses to put a regular file over a directory. Today the branch saves errno, unlinks the temp file and reports an error that starts "rename /srv/x:". In the new version the error is built from errno in the return statement, and the destructor removes the temp file afterwards, so the caller gets the same text and the directory holds no leftover.

That ordering answers the question of errno in general. The existing branches copy errno into `err` because unlink may overwrite it before PathError reads it. With the guard, the return value is complete before any destructor runs, so the copies are unnecessary. The assignment to `fd_` in Write is safe too: when openat fails, both UniqueFd objects hold a negative descriptor, so neither calls close and errno survives until PathError.

Close needs the same care as before. Write still passes `fd_.release()` to close, which leaves `fd_` empty. If close reports an error, the destructor's reset does nothing and only the unlink happens, so the descriptor is not closed twice.

The shared open includes O_NOFOLLOW, which WriteNewFileAt uses and WriteFileAtomic does not. This makes no difference for the temp file, since O_CREAT with O_EXCL already fails on an existing link as the last component. The error texts keep their paths as well: the steps on the temp file name `tmp`, as they do now, and rename names the target. For the directory flush I use UniqueFd as well, and a failure there is still not reported.

Callers should notice nothing. The compose store creates files in a directory it holds open, and the daemon configuration and the storage migration replace files through WriteFileAtomic with modes 0644 and 0600. Both signatures stay, as do the order of the system calls on success and the modes passed to fchmod. writeAll changes its parameter to a UniqueFd reference, but it is local to this file and its callers are the code I am rewriting.

Tests should pin down the points where the guard could go wrong. A successful WriteNewFileAt must leave the file in place with its contents and mode, which catches a missing Keep. A call on an existing name must fail and leave the old contents alone. WriteFileAtomic onto a directory must fail with a rename error and leave no temp entry beside it. A failure in the middle of a write is harder to provoke portably, but it takes the same exit through the destructor as the rename case does.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files with plain POSIX calls, retrying reads and writes cut short by a
  * signal. Both readers stream through readAll, which caps the size. Both writers create their file
- * with O_EXCL at mode 0600, fill it with writeAll, then set the final mode, fsync and close,
- * removing what they created when a step fails. WriteFileAtomic then renames its temp file over
- * the target.
+ * through NewFile, which opens it with O_EXCL at mode 0600, fills it with writeAll, sets the final
+ * mode, fsyncs and closes, and removes what it created unless the writer keeps it. WriteFileAtomic
+ * keeps its temp file only once that is renamed over the target.
  */
 #include "base/files.h"
 
@@ -42,10 +42,10 @@
   return data;
 }
 
-Status writeAll(int fd, const std::string& path, std::string_view data) {
+Status writeAll(const UniqueFd& fd, const std::string& path, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(PathError("write", path, errno));
@@ -54,6 +54,49 @@
   }
   return {};
 }
+
+// A file under creation: `name` in the open directory `dirfd`, or a plain path with AT_FDCWD.
+// `path` is the file as errors name it. Unless Keep is called, the destructor closes and removes
+// the file, so one that could not be written whole (a full disk) is never left half-written and
+// a failing step only has to return its error.
+class NewFile {
+ public:
+  NewFile(int dirfd, const std::string& name, const std::string& path)
+      : dirfd_(dirfd), name_(name), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!pending_) return;
+    fd_.reset();
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  // Creates the file with the given contents and mode, flushes it to disk and closes it.
+  Status Write(std::string_view data, mode_t mode) {
+    // O_EXCL refuses any existing entry; the file stays 0600 until all data is written and fchmod
+    // gives it `mode`.
+    fd_ = UniqueFd(::openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.ok()) return Fail(PathError("open", path_, errno));
+    // Set only now: an entry that made the open fail is not ours to remove.
+    pending_ = true;
+    if (auto st = writeAll(fd_, path_, data); !st) return st;
+    if (::fchmod(fd_.get(), mode) != 0) return Fail(PathError("chmod", path_, errno));
+    if (::fsync(fd_.get()) != 0) return Fail(PathError("sync", path_, errno));
+    // release() hands the descriptor to close so UniqueFd does not close it again.
+    if (::close(fd_.release()) != 0) return Fail(PathError("close", path_, errno));
+    return {};
+  }
+
+  // The file stays (or has been renamed away): the destructor leaves it alone.
+  void Keep() { pending_ = false; }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -83,27 +126,9 @@
 Status WriteNewFileAt(int dirfd, const std::string& shown, const std::string& name, std::string_view data,
                       mode_t mode) {
   std::string path = paths::Join(shown, name);
-  // O_EXCL refuses any existing entry; the file stays 0600 until all data is written and fchmod
-  // gives it `mode`.
-  UniqueFd fd(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return Fail(PathError("open", path, errno));
-  // A file that could not be written whole (a full disk) is removed, never
-  // left half-written.
-  auto fail = [&](Error e) -> Status {
-    fd.reset();
-    ::unlinkat(dirfd, name.c_str(), 0);
-    return Fail(std::move(e));
-  };
-  if (auto st = writeAll(fd.get(), path, data); !st) return fail(st.error());
-  if (::fchmod(fd.get(), mode) != 0) return fail(PathError("chmod", path, errno));
-  if (::fsync(fd.get()) != 0) return fail(PathError("sync", path, errno));
-  // release() hands the descriptor to close so UniqueFd does not close it again; a close failure
-  // still removes the file.
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlinkat(dirfd, name.c_str(), 0);
-    return Fail(PathError("close", path, err));
-  }
+  NewFile file(dirfd, name, path);
+  if (auto st = file.Write(data, mode); !st) return st;
+  file.Keep();
   return {};
 }
 
@@ -119,38 +144,16 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::random_device rd;
   std::string tmp = dir + "/." + base + ".tmp" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(PathError("open", tmp, errno));
-  auto fail = [&](const char* op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, tmp, err));
-  };
-  if (auto st = writeAll(fd, tmp, data); !st) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("close", tmp, err));
-  }
+  // `tmp` is a whole path, so it serves both as the name to open and as the name in errors.
+  NewFile file(AT_FDCWD, tmp, tmp);
+  if (auto st = file.Write(data, mode); !st) return st;
   // The temp file sits in the target's directory, so rename replaces the target in one step; on
-  // failure the temp file is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("rename", path, err));
-  }
+  // failure `file` removes the temp file.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(PathError("rename", path, errno));
+  file.Keep();
   // Flushing the directory records the rename; failures here are not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.ok()) ::fsync(dfd.get());
   return {};
 }
 
